Let the tree collection hold trees of any nesting depth that memory allows. Nothing in the interface limits how deep children may nest, yet counting all nodes and destroying a node with its subtree both use call stack for each level. A sufficiently deep tree therefore ends the program with a stack overflow, even though looking a node up in that same tree works. Counting, lookup and destruction should all work without the depth mattering to the call stack. Counts, lookup answers and the set of nodes destroyed must stay as they are for the trees used today.

The class lets any node have children, so the nesting depth is up to whoever fills the tree. Two operations do not live up to that. `CountBelow` calls itself for each child, so its call depth follows the depth of the tree. The destructor of `TTreeNode` is defaulted, which looks harmless, but it destroys the `children_` vector. That destroys each `unique_ptr`, which runs the destructor of the child, and so on down to the leaves.

`Contains` already does it differently: it keeps the nodes still to be examined in a `std::vector` named `todo` and loops. So a deep tree can be searched but neither counted nor destroyed safely. This mismatch is the real gap. The program's own trees are probably only programs with segments below them, so this adds a capability to the collection and is not an urgent repair.

A small example shows the destructor problem. Take a chain where A holds B and B holds C. Destroying A today runs the destructor of C inside that of B, inside that of A, which is three nested destructors plus the vector and `unique_ptr` calls between them. With 100,000 nodes in such a chain there are 100,000 nested destructors. Whether that overflows depends on the platform's stack size and the frame size, but the use grows with every level.

For the destructor I could copy the approach of `Contains` and move all descendants into a local vector. That vector would have to allocate while a tree is being destroyed, and an exception leaving a destructor ends the program. The nodes already carry `parent_`, and that is enough to walk the subtree without extra memory. From the node being destroyed I go down through the last child until I reach a node without children, then step up to its parent and pop that last child. The loop ends when I am back at the starting node and it has no children left.

For the same chain, the new loop in A goes to B and then to C, steps back to B and pops C, then steps back to A and pops B. C and B are both childless when they are popped, so their own destructors find nothing to do. At most two node destructors are active at once, for three nodes as for 100,000. The step upwards always pops the right node, because the way down takes only last children and nothing else changes the vectors in between.

One point needs care: the loop must never follow `parent_` from the node it started at. That node is being removed from its parent's vector at that moment, and the hidden root has no parent at all. The loop condition covers this, because when `n` is `this` the loop continues only while there are children, and then it goes down. Siblings are still destroyed with their whole subtrees, but now from the last to the first. The default destructor left that order to the vector, and `TTreeNode` has no callback through which a caller could notice it.

Counting does need a list of pending nodes or something equivalent. Walking with `GetNextSibling` would avoid the list, but that function probably searches for the node's position in its parent on each step, which makes wide levels slow. I prefer the heap-based walk that `Contains` already has. Writing it a second time would leave two loops to keep in step, so I put it into one template, `VisitBelow`, and let both functions use it. It calls a function for every node below the start and stops as soon as that function returns true.

Take a root with two top-level nodes, one of which holds three children. Today `CountBelow` starts with 2 and adds 0 for the one node and 3 for the other, which gives 5. With `VisitBelow` the counter goes up twice on the first level and three times for the children, which is again 5. An empty collection gives 0 both ways. I put only nodes with children on the list, since a leaf has nothing below it to visit.

`Contains` must keep its most important property: it may be asked about a pointer whose node is already deleted. The function it passes to `VisitBelow` compares the pointer with live nodes and never dereferences it. The null check stays in front, and the hidden root is still not reported, because the walk visits only what lies below its start.

A test should build one long chain next to an ordinary top-level node and check the count and that the deepest node is found. It should then delete the top of the chain and check that the count is 1 and the old deepest pointer is no longer contained. A second deep chain should be left for the collection's own destruction. Calls that take a node look it up with `Contains`, so building a chain takes time that grows with the square of its length, and the test should choose its depth with that in mind.

@@ -3,7 +3,9 @@
  * through unique_ptr, so erasing one from its parent's vector destroys its whole subtree while all
  * other nodes keep their addresses. Top-level nodes have the root as parent_: Parent hides it,
  * while Index and the sibling walks treat it like any other parent. Each call that takes a node
- * falls back to the top level, or does nothing, when Contains does not find that node.
+ * falls back to the top level, or does nothing, when Contains does not find that node. Counting,
+ * searching and destroying do not recurse over the levels, so the call stack sets no limit on how
+ * deep the nodes may nest.
  */
 #include "platform/TTreeNode.h"
 
@@ -11,7 +13,22 @@
     : Text(text), owner_(owner), parent_(parent)
 {}
 
-TTreeNode::~TTreeNode() = default;
+TTreeNode::~TTreeNode()
+{
+    // Takes the subtree apart from its last leaf upwards. Each node destroyed here has no children
+    // left, so its own destructor ends at once, where a default destructor would nest once per
+    // level. Going up through parent_ needs no extra memory, so nothing can throw.
+    TTreeNode* n = this;
+    while (n != this || HasChildren()) {
+        if (n->HasChildren()) {
+            n = n->children_.back().get();
+        } else {
+            // The way down takes only last children, so n is the last child of its parent.
+            n = n->parent_;
+            n->children_.pop_back();
+        }
+    }
+}
 
 TTreeNode* TTreeNode::Parent() const
 {
@@ -102,19 +119,35 @@
 }
 
 namespace {
-int CountBelow(const TTreeNode* n)
+// Calls visit for the nodes below n, never for n itself, until a call returns true; answers whether
+// one did. Nodes whose children are still to be visited wait in a vector, not on the call stack.
+template <typename Visit>
+bool VisitBelow(const TTreeNode* n, Visit visit)
 {
-    int c = n->Count();
-    // n itself is never counted, only what lies below it. A root with two top-level nodes, one of
-    // them holding three children, gives 2 + 0 + 3 = 5.
-    for (int i = 0; i < n->Count(); ++i) c += CountBelow(n->Item(i));
-    return c;
+    std::vector<const TTreeNode*> todo{n};
+    while (!todo.empty()) {
+        const TTreeNode* parent = todo.back();
+        todo.pop_back();
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TTreeNode* child = parent->Item(i);
+            if (visit(child)) return true;
+            if (child->HasChildren()) todo.push_back(child);
+        }
+    }
+    return false;
 }
 }  // namespace
 
 int TTreeNodes::Count() const
 {
-    return CountBelow(root_.get());
+    // The root itself is not counted. A root with two top-level nodes, one of them holding three
+    // children, gives 2 + 3 = 5.
+    int c = 0;
+    VisitBelow(root_.get(), [&c](const TTreeNode*) {
+        ++c;
+        return false;
+    });
+    return c;
 }
 
 int TTreeNodes::TopLevelCount() const
@@ -131,16 +164,7 @@
 {
     // Compares identities only, so a pointer to a node deleted meanwhile is safe to ask about.
     if (!node) return false;
-    // The walk is depth-first with an explicit stack. Only children are compared with node, so the
-    // hidden root itself is never reported as contained.
-    std::vector<const TTreeNode*> todo{root_.get()};
-    while (!todo.empty()) {
-        const TTreeNode* n = todo.back();
-        todo.pop_back();
-        for (const auto& c : n->children_) {
-            if (c.get() == node) return true;
-            todo.push_back(c.get());
-        }
-    }
-    return false;
+    // Only nodes below the hidden root are compared with node, so the root itself is never reported
+    // as contained.
+    return VisitBelow(root_.get(), [node](const TTreeNode* n) { return n == node; });
 }
